When the private keyring used by the tests fails to come up, its error says too little. A gnome-keyring-daemon that exits at once, one killed by a signal and one that hangs without claiming its bus name all give the same sentence, and an early exit can cost the full ten-second wait. A process that fails to launch is reported without the system's reason. Please have the error say which of these happened, with the exit code where there is one, and report an early exit promptly. The existing wording should remain as the start of each message, and successful starts should behave as today.

After launching the daemon, `start()` polls the bus for `org.freedesktop.secrets` while the deadline has not expired and `m_daemon.state()` is `QProcess::Running`. Whatever ends that loop without success, the result is one fixed text: "the keyring did not take its name on the bus". That sentence covers a daemon that exited with an error, one that a signal ended, and one that is alive but never claimed the name. These have different causes, and whoever reads `error()` after a failed start or restart has to reproduce the failure to tell them apart.

The loop condition looks as if it already handles an early exit, but mostly it does not. `QProcess` learns that its child has ended when an event loop runs or when one of its `waitFor...` functions is called. Between probes the loop only calls `QThread::msleep(20)`, which does neither, and the blocking bus query should not process the child's events either. So `state()` can go on saying `Running` for a process that is already dead, and the loop then runs until the 10000 ms deadline. Any message built from `state()` at that point would also be wrong, because it would call a dead daemon a running one.

The fix for both is to pause with `m_daemon.waitForFinished(20)` instead of sleeping. It waits at most the same 20 ms per round while the daemon lives, and it returns early and updates the state when the daemon ends. The loop condition then does what it seems to promise. Calling `QCoreApplication::processEvents()` would also refresh the state, but it could run unrelated handlers in the middle of a fixture's setup, so I prefer the call that concerns this process alone. The bus probe still comes before the wait in each round, so a daemon that takes its name is accepted as it is now.

For the text, a small file-local function, `outcomeOf`, reads the process and returns the second half of the message. If the process is not in `NotRunning`, it says the daemon was still running after the time-out. If `exitStatus()` is `CrashExit`, it says a signal ended it. Otherwise it gives `exitCode()`. The order matters: exit status and code mean something only once the process has ended, and Qt documents the exit code as valid only for a normal exit. For that reason I give no number in the signal case.

Take a daemon started locked that exits with code 1 before it registers. Under the present lines the state probably stays `Running`, so about ten seconds pass and the error is just "the keyring did not take its name on the bus". With the new lines the next `waitForFinished(20)` notices the exit, the loop ends, and the error reads "the keyring did not take its name on the bus: it exited with code 1".

Now take a daemon that stays alive but never registers. The wait remains 10000 ms, because that limit is still right for a slow machine, and the message ends with "it was still running after 10 seconds". The seconds in the text should come from the same constant as the deadline, so that raising the limit later cannot leave the message stating the old one.

The earlier failure, when `waitForStarted(5000)` returns false, has the same weakness on a smaller scale: "gnome-keyring-daemon did not start" drops the reason that `QProcess` holds. Appending `m_daemon.errorString()` gives the system's explanation, or says that the operation timed out. Both messages keep their present wording as a prefix, so a reader who searches for it still finds it, though a comparison against the whole string would no longer match. I know of no caller that makes one, but that is worth checking.

No public declaration has to change, since `error()` already returns a string and `restart()` still returns false on failure. A test of the new texts would need a stand-in `gnome-keyring-daemon` placed first on `PATH`: one that exits with a known code, one that kills itself, and one that sleeps. It should pin the endings of the messages and check that the first two fail well before the ten-second limit.

@@ -3,7 +3,8 @@
  * secret service's name is taken. The daemon's home, data, config and runtime folders all lie in
  * one temporary folder that outlasts a restart, so a new daemon finds the files of the old one.
  * The constructor and restart() share start(), while restart() and the destructor share stop(). A
- * failed start leaves its reason in m_error and m_running false.
+ * failed start leaves its reason in m_error and m_running false; the reason tells a daemon that could
+ * not be launched, one that ended early and one that ran on without taking the name apart.
  */
 #include "support/PrivateKeyring.h"
 
@@ -18,6 +19,25 @@
 #include <signal.h>
 
 namespace quillbrook::test {
+
+namespace {
+
+// How long a started daemon may take to own the secret service's name.
+constexpr int nameTimeoutMs = 10000;
+
+// What became of a daemon that did not take its name, worded as the end of an error message. The
+// state must be fresh: QProcess notices the end of its child only in an event loop or a waitFor
+// call.
+QString outcomeOf(const QProcess& daemon) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 seconds").arg(nameTimeoutMs / 1000);
+    // The exit code means nothing after a signal, so none is given.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+} // namespace
 
 PrivateKeyring::PrivateKeyring() {
     if (!m_bus.isRunning()) {
@@ -77,7 +97,8 @@
         arguments.insert(1, QStringLiteral("--unlock"));
     m_daemon.start(program, arguments);
     if (!m_daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("gnome-keyring-daemon did not start");
+        m_error = QStringLiteral("gnome-keyring-daemon did not start: %1")
+                      .arg(m_daemon.errorString());
         return false;
     }
     // The login password, then end of input so the daemon stops reading; without it the daemon
@@ -89,7 +110,7 @@
     m_daemon.closeWriteChannel();
 
     QDBusConnection bus = m_bus.connect(QStringLiteral("keyring-probe"));
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(nameTimeoutMs);
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         // A process that has started may not answer yet; owning the name is what counts as
         // running.
@@ -97,9 +118,12 @@
             m_running = true;
             return true;
         }
-        QThread::msleep(20);
+        // The pause between two probes. Unlike a plain sleep it also notices that the daemon has
+        // ended, so the loop does not wait out the deadline for a process that is gone.
+        m_daemon.waitForFinished(20);
     }
-    m_error = QStringLiteral("the keyring did not take its name on the bus");
+    m_error = QStringLiteral("the keyring did not take its name on the bus: %1")
+                  .arg(outcomeOf(m_daemon));
     return false;
 }
 
